When a PDF is stamped page for page with the pages of another PDF (`--stamp-page`), a stamp page that no document page takes is dropped without a word. This happens when the stamp file is longer than the document, or when the page tree repeats an earlier page, which is stamped once. Warn about the stamp pages that the page options ask for but that end up nowhere, naming the stamp file, the page numbers and the reason. The dry run should give the same warnings. Stamp pages outside the chosen range need no warning, nor does a run that stamps nothing.

With `--stamp-page` set to place every page, each input page takes the stamp page of its own number, and the pages past the stamp's end take its last one. In `plan` this rule is the expression `std::min(index, painters.size() - 1)`. It answers the question from the document's side only: which stamp page does this page get? Nothing asks the opposite question, whether each stamp page has found a page to go on, so a stamp page can vanish silently.

Take a document of two pages and a stamp file of three, with the default page options. Index 0 gives variant 0 and index 1 gives variant 1, and the loop ends there. The third stamp page is drawn nowhere. The warnings at the end of `plan` are those of the write plan and `kNoPageSelected`, and neither applies. A user who lays a translated or annotated overlay over a document with a page missing learns of the mismatch only by comparing the two files.

There is a second, less obvious way to lose a stamp page. A page tree can name the same page object twice, and `stamps` accepts a page only where it is first met. With a document of four pages whose second entry repeats the first, and a stamp of three pages, index 0 takes variant 0, index 2 takes variant 2 and index 3 takes variant 2 again. Stamp page 2 is never used, although the document is longer than the stamp.

I therefore work from what is actually placed instead of comparing two page counts. `unplacedWarnings` walks the records, marks the variant of every page that `stamps` accepts, and then looks at the variants left unmarked. In the first example variant 2 is unmarked and lies past the two records, so the warning says that page 3 of the stamp file is not placed because the document ends at page 2. In the second example variant 1 is unmarked but lies within the four records, so the warning for stamp page 2 names the repeated page as the reason.

The mirror case, a stamp shorter than the document, stays silent on purpose. The settings describe the last stamp page as the one for all pages past it, and a letterhead with a first page and a continuation page relies on exactly that. Warning there would complain about normal use. The marking also has to respect this rule: if the document page with the last stamp page's number is a repeat, a later page can still take that stamp page, and then nothing is lost. For that reason I put the choice of variant into `variantFor` and use it both for the painter in `plan` and for the marking, so that the two cannot drift apart.

Page options need care. If someone stamps only pages 1 to 5, stamp pages 6 and up are left out by request, so a variant counts as missing only when `selectsPage` accepts its number. This also suits an incremental update, where the walk may stop at `endPage`: a stamp page beyond that limit is not selected, so a shortened list of records is not mistaken for the end of the document. A range that is counted back from the last page probably ends at the document's page count once it is resolved, so stamp pages beyond it count as not chosen, just as they do with an explicit end.

When no page is stamped at all, the function returns nothing. The run already says that no page was selected, and a list of every stamp page after it would only bury the useful message. The same early exit covers an empty list of records. Stamps with fewer than two variants, which include texts and images, leave before any of this work starts.

In `writeOnce` I tell the warnings after `reportWritten`, when the output is already committed. An attempt can be abandoned when a resource name is taken and then be repeated under other names, and a warning given earlier would appear once for each attempt. In `plan` they come after the write plan's warnings. Their order relative to `kNoPageSelected` does not matter there, because the two never occur together.

The warnings go through `m_reporter.warning`, so the reporter needs no new event and `CStampResult` stays as it is. Callers that use a default reporter notice nothing, while a console or batch report gains one or two lines in these cases. Which pages are stamped, and with what, does not change. I include `<algorithm>` explicitly because the new function uses `std::find` and `variantFor` uses `std::min`.

Tests should pin down the two-page document with a three-page stamp, both as a real run and as a dry run, and expect the same single warning from each. The repeated page deserves its own case, together with the variant where a later page takes the last stamp page and no warning follows. Three silent cases complete the set: a stamp shorter than the document, a range that ends before the surplus stamp pages, and a range that selects nothing, which should give only the existing message.

@@ -1,5 +1,6 @@
 #include "stamp/CStampJob.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -52,6 +53,42 @@
 
 // Said rather than left to an empty-looking output: a page range past the end, or backwards.
 const char* const kNoPageSelected = "no page was selected, so nothing was stamped (see -s, -e, -n and -useend)";
+
+// Which of a stamp's `count` variants page `index` of the input takes: its own, or the last for the pages past them.
+size_t variantFor(size_t index, size_t count) { return std::min(index, count - 1); }
+
+// What to tell of a PDF stamp placed page for page: its pages that the page
+// options ask for and that no page of the walk's `pages` takes. Nothing when
+// no page is stamped at all, which is told on its own.
+std::vector<std::string> unplacedWarnings(const CStampSettings& settings, const CStampImage& image,
+                                          const std::vector<CPageRecord>& pages)
+{
+    std::vector<std::string> warnings;
+    const size_t count = static_cast<size_t>(image.variantCount());
+    if (count < 2)
+        return warnings;
+    std::vector<bool> placed(count, false);
+    for (size_t index = 0; index < pages.size(); ++index)
+        if (stamps(settings, pages, index))
+            placed[variantFor(index, count)] = true;
+    if (std::find(placed.begin(), placed.end(), true) == placed.end())
+        return warnings;
+    std::vector<int> pastEnd;
+    std::vector<int> repeated; // their page of the input was met before, and is stamped there
+    for (size_t variant = 0; variant < count; ++variant) {
+        if (placed[variant] || !settings.selectsPage(static_cast<int>(variant)))
+            continue;
+        (variant < pages.size() ? repeated : pastEnd).push_back(static_cast<int>(variant) + 1);
+    }
+    const auto add = [&](const std::vector<int>& numbers, const std::string& why) {
+        if (!numbers.empty())
+            warnings.push_back("page " + pageList(numbers) + " of the stamp file '" + settings.imageName() +
+                               "': not placed, " + why);
+    };
+    add(repeated, "the document's page of that number repeats an earlier one, which is stamped once");
+    add(pastEnd, "the document ends at page " + std::to_string(pages.size()));
+    return warnings;
+}
 
 // Whether object `num` of the input is a stamp stream that the previous mark
 // pass wrote, as `previous` says.
@@ -540,7 +577,7 @@
     for (size_t index = 0; index < pages.size(); ++index) {
         if (!stamps(m_settings, pages, index))
             continue;
-        const CStampRect seen = painters[std::min(index, painters.size() - 1)].displayedRect(pages[index]);
+        const CStampRect seen = painters[variantFor(index, painters.size())].displayedRect(pages[index]);
         CStampMark mark;
         mark.id = m_settings.stampId;
         mark.kind = markKind(m_settings, *opened.image);
@@ -551,6 +588,8 @@
         ++result.pagesStamped;
     }
     for (const std::string& warning : plan.warnings)
+        m_reporter.warning(warning);
+    for (const std::string& warning : unplacedWarnings(m_settings, *opened.image, pages))
         m_reporter.warning(warning);
     if (noneSelected(pages) && run != ERun::Pass)
         m_reporter.warning(kNoPageSelected);
@@ -644,6 +683,9 @@
         result.updated = plan.update;
         // A walk that stopped at -e0 met no page, and selected none.
         reportWritten(run, plan, stamper, walkAll ? noneSelected(pages) : pages.empty() || noneSelected(pages));
+        // Told once the output stands: an attempt given up for a taken name says nothing of it.
+        for (const std::string& warning : unplacedWarnings(m_settings, image, pages))
+            m_reporter.warning(warning);
         return result;
     } catch (const CPageRewriter::CNameTaken&) {
         m_output.discard();
